SetDriverSettings loses paper sizes that a driver settings record gives by width and length. If the record carries a paper id that Qt has no standard size for, such as a form defined by the printer driver, its dimensions are ignored. They are also ignored if the record flags width and length but no paper id. The layout then keeps the previous paper, and the job is laid out for the wrong sheet without any error. In both cases, flagged and positive dimensions should set the page size. Ids that Qt knows, and user paper, should behave as they do now.

SetDriverSettings looks at paper only inside the dmPaperSize test, and there it has two ways to change the page size. User paper uses PaperWidth and PaperLength if both are positive and flagged. Any other id goes through QPageSize::id and straight into a QPageSize, and the dimensions beside it are never read.

That second way fails for an id outside Qt's table. QPageSize::id returns QPageSize::Custom for it, and Qt documents a QPageSize built from Custom alone as not valid. QPageLayout::setPageSize probably ignores such a value, so the old paper stays in place although the record may say exactly how large the sheet is. The other gap is the outer test itself: Fields marks which members of the record are valid, yet a record that flags only dmPaperWidth and dmPaperLength never reaches the code that would use them.

Take a layout on A4 and a record with PaperSize 300, PaperWidth 1000 and PaperLength 1500, with all three paper flags set. Today 300 is not kUserPaper, so the code asks Qt for id 300, gets Custom, and the layout stays on A4. With the new lines the id gives no paper, the dimensions are used instead, and the layout becomes 100 × 150 mm. The same 1000 and 1500 flagged without dmPaperSize are skipped today and also give 100 × 150 mm afterwards.

I split the decision into two file-local functions. PaperByCode answers only for a flagged id that is not user paper and that Qt maps to a standard size. PaperByDimensions answers only if both dimensions are flagged and positive, which is the condition user paper already has. SetDriverSettings asks the first, falls back to the second, and leaves the page size alone if neither gives a paper. I could instead add another branch to the existing if chain, but the dimension check would then have to serve three situations from inside a test on dmPaperSize. With optional results, the order of preference can be read from the calls.

The order matters. Windows itself lets the length and width members override the paper id, so giving the dimensions priority is a possible design. I don't want that here, because a caller that passes id 9 together with leftover dimensions gets A4 today and should still get A4. An id that Qt knows therefore decides the paper, and dimensions count only when there is no such id.

Incomplete records need the same care. User paper with one dimension missing, unflagged or not positive leaves the page size as it was, and that stays true. An unknown id without usable dimensions also leaves the paper unchanged, except that an invalid QPageSize is no longer handed to the layout. I don't fill in a missing dimension from the current paper, since that would guess at a sheet nobody described. Orientation is still set before the paper, and ApplyLayout is still called whether or not a field touched the layout.

The conversion between millimetres and tenths now stands in one constant, which DriverSettings uses through ToTenths when it writes the record and PaperByDimensions uses when it reads one. The values written are the same: A4 still gives 2100 × 2970. A form taken by its dimensions reads back as user paper with those dimensions, because DriverSettings stores a custom size under kUserPaper. The driver's own id is not kept, as the layout has no place for it. If the dimensions match a standard size exactly, Qt probably recognises it, and the record then carries that size's id.

A test needs a small subclass that stores the layout it is given. It should pin down id 300 with both dimensions, dimensions without dmPaperSize, and id 300 without dimensions leaving A4 in place. It should also check that id 9 with 1000 × 1500 still gives A4, and that user paper with only the width flagged changes nothing. Reading the record back after the first case should give PaperSize 256, PaperWidth 1000 and PaperLength 1500.

@@ -2,7 +2,8 @@
  * Answers the printer's page queries and fills its driver settings record from a page layout that
  * a subclass supplies. Sizes and offsets come from the layout's paint rectangle in dots at the
  * subclass's resolution. Each change reads the layout, edits a copy and hands it back through
- * ApplyLayout. The copy count is kept here, apart from the layout.
+ * ApplyLayout. The copy count is kept here, apart from the layout. A record's paper is taken by its
+ * Windows id where Qt knows that id, and otherwise by its width and length.
  */
 #include "surface/layout_printer.h"
 
@@ -10,6 +11,33 @@
 #include <QRect>
 #include <QSizeF>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The record holds sizes in tenths of a millimetre: A4 at 210 × 297 mm gives 2100 × 2970.
+constexpr double kTenthsPerMm = 10.0;
+
+int32_t ToTenths(double mm) { return static_cast<int32_t>(std::lround(mm * kTenthsPerMm)); }
+
+// The paper named by the record's Windows id. nullopt when no id is flagged, for user paper and
+// for an id that Qt has no standard size for.
+std::optional<QPageSize> PaperByCode(const TMVDriverSettings& s) {
+  if (!(s.Fields & TMVDriverSettings::dmPaperSize) || s.PaperSize == TMVDriverSettings::kUserPaper) return std::nullopt;
+  const QPageSize::PageSizeId id = QPageSize::id(s.PaperSize);
+  if (id == QPageSize::Custom) return std::nullopt;
+  return QPageSize(id);
+}
+
+// The paper described by the record's width and length. nullopt unless both are positive and flagged.
+std::optional<QPageSize> PaperByDimensions(const TMVDriverSettings& s) {
+  constexpr uint32_t both = TMVDriverSettings::dmPaperWidth | TMVDriverSettings::dmPaperLength;
+  if ((s.Fields & both) != both || s.PaperWidth <= 0 || s.PaperLength <= 0) return std::nullopt;
+  return QPageSize(QSizeF(s.PaperWidth / kTenthsPerMm, s.PaperLength / kTenthsPerMm), QPageSize::Millimeter, QString(),
+                   QPageSize::ExactMatch);
+}
+
+}  // namespace
 
 TSize TMVLayoutPrinter::PrintableSize() const {
   const QRect r = Layout().paintRectPixels(Resolution());
@@ -34,9 +62,8 @@
   s.PaperSize = static_cast<int16_t>(code > 0 && size.id() != QPageSize::Custom ? code : TMVDriverSettings::kUserPaper);
   // The record holds the portrait size whatever the orientation.
   const QSizeF mm = size.size(QPageSize::Millimeter);
-  // Sizes are stored in tenths of a millimetre: A4 at 210 × 297 mm gives 2100 × 2970.
-  s.PaperWidth = static_cast<int32_t>(std::lround(mm.width() * 10));
-  s.PaperLength = static_cast<int32_t>(std::lround(mm.height() * 10));
+  s.PaperWidth = ToTenths(mm.width());
+  s.PaperLength = ToTenths(mm.height());
   s.Copies = static_cast<int16_t>(FCopies);
   return s;
 }
@@ -46,17 +73,11 @@
   if (s.Fields & TMVDriverSettings::dmOrientation)
     layout.setOrientation(s.Orientation == TMVDriverSettings::kLandscape ? QPageLayout::Landscape
                                                                          : QPageLayout::Portrait);
-  if (s.Fields & TMVDriverSettings::dmPaperSize) {
-    // User paper changes the size only when both dimensions are positive and flagged. Otherwise
-    // the page size stays as it was.
-    const bool custom = s.PaperSize == TMVDriverSettings::kUserPaper;
-    if (custom && s.PaperWidth > 0 && s.PaperLength > 0 && (s.Fields & TMVDriverSettings::dmPaperWidth) &&
-        (s.Fields & TMVDriverSettings::dmPaperLength))
-      layout.setPageSize(QPageSize(QSizeF(s.PaperWidth / 10.0, s.PaperLength / 10.0), QPageSize::Millimeter, QString(),
-                                   QPageSize::ExactMatch));
-    else if (!custom)
-      layout.setPageSize(QPageSize(QPageSize::id(s.PaperSize)));
-  }
+  // An id that Qt knows decides the paper, whatever dimensions come with it. When neither the id
+  // nor the dimensions give a paper, the page size stays as it was.
+  std::optional<QPageSize> paper = PaperByCode(s);
+  if (!paper) paper = PaperByDimensions(s);
+  if (paper) layout.setPageSize(*paper);
   // The layout is applied even when no flagged field touched it.
   ApplyLayout(layout);
   if (s.Fields & TMVDriverSettings::dmCopies) FCopies = s.Copies;
